The functions that write the encoded picture to disk are harder to follow than their job requires. The in-place path and the replace-by-rename path each do their own bookkeeping of `errno`, with separate success flags and saved values, and each turns the result into text itself. The choice of permissions sits in the middle of the replacing path. Please simplify this so that the rule "the first failure is the one reported" exists once and each path reads as its sequence of steps. Callers of `writePngFile` must see the same files, permissions, return values and error texts as today.

Two functions put bytes on disk here. `writeInPlace` opens a path that is not a regular file and writes to it directly, while `writeWholeFile` fills a temporary and renames it over the target. Both need the same rule: if writing fails, report why it failed, and if only the close fails, report why the close failed. Today each function implements that rule in its own way, and neither version is quick to check.

In `writeInPlace` the rule is spread over `written`, `writeError`, `closed` and a conditional expression inside the call to `std::strerror`. The value of `writeError` is taken from `errno` even when the write succeeds, in which case it means nothing. The later test of `written` is what keeps that meaningless value from being reported.

In `writeWholeFile` the same idea appears as `written` and `reason`. `reason` is also read from `errno` unconditionally, then overwritten if the close fails, then overwritten again if the rename fails. The line `if (written) reason = errno;` is correct only because the line before it has either returned or attempted the rename. A reader has to work through the short-circuit evaluation to see that.

The cause in both cases is that `writeAll` returns a bool and leaves the real information in `errno`, a global that the next system call may overwrite. Each caller must therefore rescue the value before it calls `::close`. If the functions return the error number itself, with 0 for success, there is nothing to rescue, and the flag and the reason become one value that cannot disagree with itself.

So I make `writeAll`, `writeInPlace` and `writeWholeFile` return an int. A small helper, `failureNow`, reads `errno` immediately after a call has failed and falls back to `EIO` if `errno` is 0. That fallback already exists at the end of `writeWholeFile`, and it matters more once 0 means success, because a failure must never come out as 0. In `writeInPlace` the fallback is new, but `::open`, `::write` and `::close` set `errno` when they fail, so I expect no text to change there.

The shared rule goes into `closeAfter`, which takes the descriptor and the outcome of the writing. It always closes the file, returns the earlier failure if there is one, and otherwise returns the failure of the close, if any. `writeInPlace` then consists of the open, its check, and one line that writes and closes. Passing the result of the write as an argument is safe with regard to order, because arguments are evaluated before the body of `closeAfter` runs.

An alternative is a class that owns the descriptor, remembers the first error and closes in its destructor. I decide against it. A destructor cannot return the result of `::close`, and that result has to be reported here, so the class would still need an explicit close. With one descriptor per function and no early return between opening and closing, plain functions are shorter. Exceptions through `std::system_error` are also possible, but `writePngFile` reports through a bool and a string, so they would have to be caught again at once.

The temporary needs three steps before it is closed: `::fchmod`, `writeAll` and `::fsync`. Now they form one `&&` chain, which works for bools but not for error numbers where 0 is success. I give them their own function, `fillFile`, which returns at the first step that fails. The order stays the same, and a failed `::fchmod` still means that no bytes are written.

The permissions block is the other thing that interrupts `writeWholeFile`. It declares a variable as 0 and then assigns it in one of two branches, and one of those branches sets the umask just to read it. I move that branch into `newFilePermissions`, so that the choice becomes one initialisation of a const. The umask is still touched only when the file does not exist. With a umask of 022, a new file gets 0666 & ~022, which is 0644, both before and after, and an existing file with mode 0600 keeps 0600.

Take `/dev/full` as an example, which the comment on `writeInPlace` mentions. The open succeeds and `::write` returns -1 with `ENOSPC`. Under the present lines `writeAll` returns false, `writeError` holds `ENOSPC`, the close succeeds, and `error` becomes the `strerror` text for `ENOSPC`. Under the new lines `writeAll` returns `ENOSPC`, `closeAfter` passes it on, and `writePngFile` converts that number with the same function. The caller gets false and the same text.

Now take a regular target where all the bytes are written but `::rename` fails with `EACCES`. Today `written` is true, so `reason` is set to `EACCES`, the temporary is unlinked and the text for `EACCES` is reported. With the new lines `failure` is 0 after the close, the failed rename sets it to `EACCES`, and only then does `::unlink` run. The number is stored before the unlink, so a failing unlink cannot replace it. If `::close` itself fails after a good write, the rename is skipped in both versions and the temporary is removed.

Two details in `writeAll` need care. A write interrupted with `EINTR` is still retried, because that test stays ahead of the others. A write that returns 0 while bytes remain is treated as `EIO` today by assigning to `errno`; now it returns `EIO` directly. That case has to stay separate from the negative one, since a return of 0 does not set `errno` and `failureNow` could otherwise pick up a stale value.

The conversion to text then happens once for the writing functions, at the end of `writePngFile`. `error` is assigned only when there is a failure, so a caller's string stays untouched on success, as it does now. Both displays, the offscreen one and the window one, call `writePngFile(..., path, error)` and keep its bool, and that signature does not change, so neither needs any attention. The comment on `writeWholeFile` should say what the int means, and the comment on `failureNow` states the convention for the functions that follow it.

Since behaviour is meant to stay put, tests should pin down what a caller can observe. Saving to `/dev/full` should return false with the text for `ENOSPC`. Saving into a directory that does not exist should return false with the text for `ENOENT`, which comes from `::mkstemp`. Saving over an existing file should keep its mode, saving a new one should follow the umask, and neither should leave a name containing `.tmp-` beside the target. A failing `::close` or `::fsync` is hard to provoke without a special file system, so I would check those two branches by reading them, which the shorter functions make easier.

@@ -62,70 +62,69 @@
     return path;
 }
 
-bool writeAll(int file, const unsigned char* bytes, std::size_t size) {
+// Why the call just made failed: its errno value, or EIO if it left none. The functions
+// below that return an int give such a value for a failure and 0 for success.
+int failureNow() { return errno != 0 ? errno : EIO; }
+
+int writeAll(int file, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t count = ::write(file, bytes, size);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            if (count == 0) errno = EIO;
-            return false;
-        }
+        if (count < 0) return failureNow();
+        if (count == 0) return EIO;
         bytes += count;
         size -= static_cast<std::size_t>(count);
     }
-    return true;
+    return 0;
+}
+
+// Closes a file whose writing ended with `failure` (0 if it went well). The first failure
+// is the one that counts: that of the close is given only when there was none before it.
+int closeAfter(int file, int failure) {
+    const bool closed = ::close(file) == 0;
+    if (failure != 0) return failure;
+    return closed ? 0 : failureNow();
 }
 
 // Writes straight into a file that is not a regular one (a device such as /dev/full, a
 // FIFO): it cannot be replaced, and a partial write there leaves nothing on a disk.
-bool writeInPlace(const std::string& path, const unsigned char* bytes, std::size_t size, std::string& error) {
+int writeInPlace(const std::string& path, const unsigned char* bytes, std::size_t size) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (file < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    const bool written = writeAll(file, bytes, size);
-    const int writeError = errno;
-    const bool closed = ::close(file) == 0;
-    if (written && closed) return true;
-    error = std::strerror(!written ? writeError : errno);
-    return false;
+    if (file < 0) return failureNow();
+    return closeAfter(file, writeAll(file, bytes, size));
+}
+
+// Gives a fresh file its permissions and its bytes, and waits until the disk has them.
+int fillFile(int file, mode_t permissions, const unsigned char* bytes, std::size_t size) {
+    if (::fchmod(file, permissions) != 0) return failureNow();
+    if (const int failure = writeAll(file, bytes, size)) return failure;
+    return ::fsync(file) == 0 ? 0 : failureNow();
+}
+
+// What the user's umask leaves to a new file. The mask can only be read by setting it.
+mode_t newFilePermissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
 }
 
 // The whole file or none of it: the bytes go to a temporary beside the file, which replaces
 // the file once it is complete. A new file gets the permissions the user's umask gives; a
-// file that is there keeps its own.
-bool writeWholeFile(const std::string& path, const unsigned char* bytes, std::size_t size, std::string& error) {
+// file that is there keeps its own. Gives 0, or the errno value of the step that failed.
+int writeWholeFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
     const std::string target = followLinks(path);
     struct stat there {};
     const bool exists = ::stat(target.c_str(), &there) == 0;
-    if (exists && !S_ISREG(there.st_mode)) return writeInPlace(target, bytes, size, error);
-    mode_t permissions = 0;
-    if (exists) {
-        permissions = there.st_mode & 0777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        permissions = 0666 & ~mask;
-    }
+    if (exists && !S_ISREG(there.st_mode)) return writeInPlace(target, bytes, size);
+    const mode_t permissions = exists ? (there.st_mode & 0777) : newFilePermissions();
 
     std::string temporary = target + ".tmp-XXXXXX";
     const int file = ::mkstemp(temporary.data());
-    if (file < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    bool written = ::fchmod(file, permissions) == 0 && writeAll(file, bytes, size) && ::fsync(file) == 0;
-    int reason = errno;
-    if (::close(file) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (written) reason = errno;
-    ::unlink(temporary.c_str());
-    error = std::strerror(reason != 0 ? reason : EIO);
-    return false;
+    if (file < 0) return failureNow();
+    int failure = closeAfter(file, fillFile(file, permissions, bytes, size));
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = failureNow();
+    if (failure != 0) ::unlink(temporary.c_str());
+    return failure;
 }
 
 // The stream's shell belongs to SDL; the buffer stays with the caller.
@@ -155,7 +154,9 @@
         return false;
     }
 
-    return writeWholeFile(path, buffer.bytes.data(), buffer.bytes.size(), error);
+    const int failure = writeWholeFile(path, buffer.bytes.data(), buffer.bytes.size());
+    if (failure != 0) error = std::strerror(failure);
+    return failure == 0;
 }
 
 }  // namespace engine
